SetDIBitsToDevice and StretchDIBits draw wrong pixels when the bits they are given lie in the pixel block of the surface they draw on. A program that holds the pointer from CreateDIBSection can shift or scale part of its own canvas this way. Rows already drawn are then read again as source, so the picture smears.

The result should be what the bitmap held before the call, for bottom-up and top-down bitmaps, bands of scan lines and scaled copies. If memory runs out for such a call, it should return 0 and draw nothing. Calls whose bits lie elsewhere keep their results.

Both calls read the source through a raw pointer and write the surface row by row. In SetDIBitsToDevice the loop over j takes a scan through DibScan and hands it to CopyDibRun, which writes into KLSurfaceRow. In StretchDIBits the loop over y does the same with a row chosen by SourceIndex. Nothing before either loop asks whether the source pointer leads into the memory that the loop is writing.

That can happen with ordinary use of this API. The pixels of a surface are the very block that CreateDIBSection returns, so the caller holds a pointer that is valid both as a place to read pixels and as the `bits` argument. BitBlt is documented to allow overlap within one surface, which makes it natural to expect the same from the DIB calls.

Take a top-down surface one pixel wide and four high, holding A, B, C, D from the top. Its own block is passed as a top-down bitmap to SetDIBitsToDevice with yDest 1, height 3, ySrc 0, startScan 0 and lines 4. Today j = 0 writes A to row 1, j = 1 reads row 1, which is now A, and writes it to row 2, and j = 2 repeats that for row 3. The surface ends as A, A, A, A, while the bitmap as it was at the call asks for A, A, B, C.

StretchDIBits fails the same way. On the same surface, I stretch source rows 0 and 1 over destination rows 0 to 3. SourceIndex picks source rows 0, 0, 1, 1. Row 1 is overwritten with A before it is read for destination row 2, so today the result is A, A, A, A instead of A, A, B, B.

Choosing a row order that avoids the damage is the cheap remedy, but it only works when source and destination rows advance in step. Here the bitmap may be bottom-up while the surface is top-down, its stride may differ from the surface's, and a stretch reads one source row for several destination rows. No single direction is safe for all of these. A buffer of one row does not help either, because the damage is done by rows written earlier. So I copy the source pixels out before the first write, and only when they share memory with the surface.

The test for sharing compares two address ranges: from the first byte that will be read to the last, against the whole pixel block of the surface. This is deliberately coarse. It also catches a source and a destination that sit in different parts of the block, where a copy is not strictly needed, but the cost there is only some memory and time. I compare the addresses as uintptr_t, because the two pointers usually belong to unrelated allocations. When the ranges are apart, the helper, DetachDib, returns at once and the caller's memory is read directly.

The copy has to stay within what the call reads today. A caller may point `bits` into the middle of a row, for example, so that the last full stride runs past the end of the block. I therefore describe the pixels in use as a KLSpan of columns by scans and copy only those bytes of each scan. The copy keeps the bitmap's stride, so column numbers mean the same in both memories and the run and column copies need no change.

Scan numbers need one adjustment. SetDIBitsToDevice subtracts startScan when it calls DibScan, and a copy that begins at some later scan would need a second offset. I would rather give DibSource a firstScan, the scan its `bits` begin with, and let DibScan subtract it. SetDIBitsToDevice sets it to startScan, StretchDIBits leaves it at 0, and DetachDib sets it to the first scan it copied. The loops then ask for a scan by its number in the bitmap.

The span has to be exact at its edges. For a band I clamp the scans of the clipped rows to startScan and startScan + lines, and an empty span means there is nothing to copy. The choice between KLSurfaceCover and KLSurfaceReady keeps its condition, written with an exclusive upper bound. For a stretch I take the scans of the first and last clipped rows in either order, and the source columns of the first and last clipped columns. SourceIndex never decreases as its index grows, so the ends enclose everything between them.

Lazy surfaces add an ordering matter. A block not yet written has a colour that is not in its memory, and KLSurfaceCover marks blocks written without filling those it covers whole. A pointer into such a surface bypasses that bookkeeping. When the memory is shared, I therefore call KLSurfaceReady for the whole surface before copying, and the copy comes before KLSurfaceCover in both calls. The surface reads the same afterwards, since filling a block only stores the pixel it already stands for.

The one new way to fail is running out of memory for the copy. Both calls then return 0, as StretchDIBits already does when its column table cannot be allocated, and no pixel has changed by then. This affects only calls with shared memory. The render job passes its own `pixels->pixels` buffer to StretchDIBits, which is probably separate from the DC's surface, so it should keep reading its memory directly.

Tests should pin down the two examples above, with A, A, B, C for the shift and A, A, B, B for the stretch. I would add the shift on a bottom-up surface, a sideways shift within the same rows, and a band with startScan above 0 whose bits point into the surface. A stretch clipped by IntersectClipRect is worth a case too, because it exercises the edges of the copied span. Each expected picture can be computed from a copy of the block taken before the call.

@@ -13,6 +13,8 @@
 // A device-independent bitmap as the copies read it.
 struct DibSource {
   const uint8_t* bits;
+  int64_t firstScan = 0;            // the scan that `bits` begins with
+  std::unique_ptr<uint8_t[]> copy;  // what `bits` points at once DetachDib has moved the pixels
   int64_t width;
   int64_t height;
   int64_t stride;
@@ -49,8 +51,40 @@
   return true;
 }
 
-// Scan line `scan` counted from the bitmap's first row in memory.
-const uint8_t* DibScan(const DibSource& dib, int64_t scan) { return dib.bits + scan * dib.stride; }
+// Scan line `scan` of the bitmap, whose scans lie in memory from `firstScan` on.
+const uint8_t* DibScan(const DibSource& dib, int64_t scan) {
+  return dib.bits + (scan - dib.firstScan) * dib.stride;
+}
+
+// Called before the pixels `used` (columns by scans) of the DIB are drawn on the surface: when
+// they share memory with the surface's own pixels, copies them out and lets the DIB read the
+// copy, so that no pixel is read after it was overwritten. False when memory runs out.
+bool DetachDib(KLDibSection* surface, const KLSpan& used, DibSource* dib) {
+  if (used.Empty()) return true;
+  const int64_t pixelSize = dib->indexed ? 1 : 4;
+  const int64_t skip = used.left * pixelSize;
+  const int64_t rowBytes = (used.right - used.left) * pixelSize;
+  const int64_t scans = used.bottom - used.top;
+  const auto readBegin = reinterpret_cast<uintptr_t>(DibScan(*dib, used.top) + skip);
+  const auto readEnd =
+      reinterpret_cast<uintptr_t>(DibScan(*dib, used.bottom - 1) + skip + rowBytes);
+  const auto blockBegin = reinterpret_cast<uintptr_t>(surface->pixels);
+  const auto blockEnd =
+      reinterpret_cast<uintptr_t>(surface->pixels + surface->height * surface->stride);
+  if (readEnd <= blockBegin || blockEnd <= readBegin) return true;
+  dib->copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(scans * dib->stride)]);
+  if (dib->copy == nullptr) return false;
+  // `bits` reads the block directly, where unwritten blocks do not hold their pixel yet.
+  KLSurfaceReady(surface, KLSpan{0, 0, surface->width, surface->height});
+  // Only the bytes in use: the last scan need not be there to its full stride.
+  for (int64_t k = 0; k < scans; ++k) {
+    std::memcpy(dib->copy.get() + k * dib->stride + skip, DibScan(*dib, used.top + k) + skip,
+                static_cast<size_t>(rowBytes));
+  }
+  dib->bits = dib->copy.get();
+  dib->firstScan = used.top;
+  return true;
+}
 
 // The scan holding display row `row` (0 at the top).
 int64_t ScanOfRow(const DibSource& dib, int64_t row) {
@@ -141,6 +175,7 @@
   KLDibSection* surface = KLGdiLazySurface(dc);
   DibSource dib;
   if (surface == nullptr || !ReadDib(bits, info, colorUse, &dib)) return 0;
+  dib.firstScan = startScan;
   const int64_t firstRow = TopRowOf(dib, ySrc, height);
   // Destination columns and rows that drawing through the DC writes and that take a pixel of
   // the bitmap.
@@ -152,9 +187,14 @@
   // Scans outside the lines given stay as they were; when every row takes one, nothing is kept.
   if (i0 < i1 && j0 < j1) {
     const KLSpan box{xDest + i0, yDest + j0, xDest + i1, yDest + j1};
-    const int64_t firstScan = ScanOfRow(dib, firstRow + j0), lastScan = ScanOfRow(dib, firstRow + j1 - 1);
+    const int64_t firstScan = ScanOfRow(dib, firstRow + j0);
+    const int64_t lastScan = ScanOfRow(dib, firstRow + j1 - 1);
+    const int64_t low = std::min(firstScan, lastScan);
+    const int64_t high = std::max(firstScan, lastScan) + 1;
     const int64_t end = int64_t{startScan} + lines;
-    if (std::min(firstScan, lastScan) >= startScan && std::max(firstScan, lastScan) < end) {
+    const KLSpan used{xSrc + i0, std::max(low, int64_t{startScan}), xSrc + i1, std::min(high, end)};
+    if (!DetachDib(surface, used, &dib)) return 0;
+    if (low >= startScan && high <= end) {
       KLSurfaceCover(surface, box);
     } else {
       KLSurfaceReady(surface, box);
@@ -163,8 +203,8 @@
   for (int64_t j = j0; j < j1 && i0 < i1; ++j) {
     const int64_t scan = ScanOfRow(dib, firstRow + j);
     if (scan < startScan || scan >= int64_t{startScan} + lines) continue;
-    CopyDibRun(dib, DibScan(dib, scan - startScan), xSrc + i0,
-               KLSurfaceRow(surface, yDest + j) + (xDest + i0), i1 - i0);
+    CopyDibRun(dib, DibScan(dib, scan), xSrc + i0, KLSurfaceRow(surface, yDest + j) + (xDest + i0),
+               i1 - i0);
   }
   return static_cast<INT>(lines);
 }
@@ -188,8 +228,17 @@
     cols = SourceColumns(d.left, count, xDest, xSrc, srcWidth, destWidth);
     if (cols == nullptr) return 0;
   }
+  const int64_t topRow = TopRowOf(dib, ySrc, srcHeight);
+  const int64_t firstScan =
+      ScanOfRow(dib, topRow + SourceIndex(d.top - yDest, srcHeight, destHeight));
+  const int64_t lastScan =
+      ScanOfRow(dib, topRow + SourceIndex(d.bottom - 1 - yDest, srcHeight, destHeight));
+  const KLSpan used{xSrc + SourceIndex(d.left - xDest, srcWidth, destWidth),
+                    std::min(firstScan, lastScan),
+                    xSrc + SourceIndex(d.right - 1 - xDest, srcWidth, destWidth) + 1,
+                    std::max(firstScan, lastScan) + 1};
+  if (!DetachDib(surface, used, &dib)) return 0;
   KLSurfaceCover(surface, d);
-  const int64_t topRow = TopRowOf(dib, ySrc, srcHeight);
   for (int64_t y = d.top; y < d.bottom; ++y) {
     const uint8_t* in =
         DibScan(dib, ScanOfRow(dib, topRow + SourceIndex(y - yDest, srcHeight, destHeight)));
